A simulated scale loses answers when a connection ends badly. If undecodable bytes arrive behind valid frames, the client gets only the error frame. The valid frames are thrown away, and so is a reply still held back by the delay fault, although its record may already be stored. The drop fault and a client's own error frame likewise cut off replies that are queued but unsent. In these cases, please have the frames that came first answered, in order and with their delays, before the error goes out or the connection closes. Exceeding the limit on unanswered frames should still end the connection without working through the backlog.

The connection promises to answer frames strictly in arrival order, but that promise breaks at the moment the connection ends. The read handler decodes everything in the buffer first and calls processNext() only after the decode loop. When the decoder reports an error, the handler calls sendErrorAndClose() from inside the loop and returns. That function clears m_inbox, so whole frames decoded earlier in the same read are discarded without an answer.

A concrete input shows it. Suppose delayMs is 500 and one read delivers a greeting, a valid information request and then bytes that are not a frame. Today the greeting and the request are both in m_inbox when the decoder fails, sendErrorAndClose() empties the inbox, and the client receives a single error frame of kind Malformed, assuming the decoder's text starts with neither "frame too large" nor "unsupported". If the same bytes are split over two reads just after the greeting, the greeting is answered. The result therefore depends on how TCP happened to cut the stream.

The delay makes it worse. While m_busy is set, a reply sits in the timer handler and is not in m_writes yet. A decoder error in that time goes straight into the write queue, so it overtakes the reply. Once the queue drains, close() cancels the timer and the reply is never sent. For an accepted record that is kept after its reply, processNext() has already called keep() before starting the timer, so the store holds a record whose sender never hears about it.

The drop fault has the same gap on the writing side. With dropAfter at 2, no delay and three records in one read, the first reply is in flight and the second is waiting in m_writes when the third record is reached. answer() then calls close(), which shuts the socket down, and the second reply is never started. A fault meant to hit the third record also hits the second. An error frame from the client takes the same direct route to close().

What I want is one rule: whatever ends the connection takes its turn behind the frames that came before it. The inbox already expresses that order, so the natural place for a decoder error is the end of the inbox. read() queues an entry that holds the encoded error message and sets m_closeAfterWrite, and processNext() reaches that entry after it has dealt with everything in front of it.

That entry must not be confused with a real frame. A client can send any type byte, including the error type, so the type alone proves nothing. The flag settles it: read() sets m_closeAfterWrite together with the entry and takes in no frames afterwards, so if the flag is set and popping a frame leaves the inbox empty, that frame is the queued error. processNext() decodes it with decodeError() and passes its code and text to sendErrorAndClose(), which keeps the verbose line and the wire encoding in one place.

I considered calling processNext() after each decoded frame instead. Without a delay that would answer the earlier frames before the error is found, but it does nothing for a reply held by the timer, which is the worse case. I also considered checking m_decoder.error() whenever the inbox runs empty, since the decoder stays in its error state. That ties processNext() to the decoder's internals, whereas an inbox entry states the order directly.

The meaning of m_closeAfterWrite widens slightly, so its uses need care. The loop in processNext() can no longer stop on it, because the frames ahead of a queued error must still be answered. It does not have to: sendErrorAndClose() clears the inbox, so the loop ends by itself after an error raised in answer(). In write(), an empty queue is no longer reason enough to close. In the example, the greeting's reply drains while the information reply is still waiting for its timer, so write() must also see an empty inbox. The queued error stays in the inbox throughout such a wait, which makes that check sufficient.

For the drop fault and the client's error frame, answer() clears the inbox and sets the flag instead of closing. The frames behind them stay unanswered, as they are today. After its loop, processNext() calls write() if the flag is set and no write is in flight, and write() closes immediately when there is nothing queued. A connection with no outstanding replies therefore still drops at once, and one with two replies queued sends both first.

Running the first example through the new lines, the inbox holds the greeting, the request and the queued error. The greeting is answered at once, and the information reply follows after 500 milliseconds. The timer handler then calls processNext(), which finds the error entry and queues the error frame behind that reply. The socket closes when the queue is empty. With dropAfter at 2 and three records, replies one and two both go out before the close.

The inbox limit deliberately keeps its present behaviour. When a frame arrives while 256 are waiting, the error "too many unanswered frames" still goes out without waiting for the backlog. With a long delay, answering 256 requests first would hold the connection open for a very long time on behalf of a client that ignores the protocol. The intake step therefore has to report a broken stream and an overrun as different outcomes.

A hang-up also stays as it is in ordinary operation: a read error, including end of stream, closes the connection immediately. Judging queued records after the client has gone could let an old record land after a newer one sent over a new connection. The exception is a connection that is already ending. The read handler now ignores whatever a pending read brings once m_closeAfterWrite is set, so an end of stream cannot cut off the replies being drained. No new read is started in that state either, so a vanished client is probably noticed only when a write fails.

Only one error should ever reach the client. If a malformed record precedes the broken bytes, sendErrorAndClose() clears the inbox, and the queued decoder error goes with it, so the client hears about the first fault. A frame sent before any greeting ends the same way. Records swallowed by the silent fault remain unanswered, and the queued error still follows them.

Tests should send the greeting, a request and broken bytes in one write and expect the replies in order, then the error, then the close, both with and without a delay. A second test should break the stream while a reply is delayed and check that the reply arrives before the error. A third should pipeline three records with dropAfter at 2 and expect exactly two replies. It is also worth pinning that broken bytes alone still yield just the error, and that the overrun error does not wait for the delay.

@@ -3,9 +3,12 @@
  * queues whole frames. processNext() answers them strictly in arrival order, and send() and
  * write() push replies through a queue with one write in flight at a time. A greeting must come
  * first, and records and information requests are judged by the owning SimScale, which may hold a
- * reply back behind a timer. The m_busy, m_writing, m_closeAfterWrite and m_closed flags
- * coordinate these paths. Every asynchronous handler holds a shared pointer, so the connection
- * lives until its last handler has run.
+ * reply back behind a timer. What ends a connection takes its turn as well: the error for a stream
+ * that cannot be decoded waits in the inbox behind the frames that came before it, and the socket
+ * closes only when the replies owed to those frames are written. The exceptions are a hang-up and
+ * an overrun inbox, which do not wait for the frames still unanswered. The m_busy, m_writing,
+ * m_closeAfterWrite and m_closed flags coordinate these paths. Every asynchronous handler holds a
+ * shared pointer, so the connection lives until its last handler has run.
  */
 #include "SimConnection.h"
 
@@ -14,6 +17,8 @@
 #include <asio/write.hpp>
 
 #include <cstdio>
+#include <deque>
+#include <string>
 
 namespace ostrel::sim {
 
@@ -21,6 +26,52 @@
 
 // Frames waiting for their answer; a client that piles up more is not following the protocol.
 constexpr std::size_t kMaxInbox = 256;
+
+// What became of the received bytes once they went through the decoder.
+enum class Intake
+{
+    Open,   // every whole frame is in the inbox; more may follow
+    Broken, // the stream cannot be decoded any further; the frames before that are in the inbox
+    Overrun // the inbox was full when another frame came
+};
+
+// Moves the whole frames the decoder holds to the end of the inbox.
+Intake takeFrames(FrameDecoder& decoder, std::deque<WireFrame>& inbox)
+{
+    WireFrame frame;
+    for (;;) {
+        const auto result = decoder.next(frame);
+        if (result == FrameDecoder::Result::NeedMore)
+            return Intake::Open;
+        if (result == FrameDecoder::Result::Error)
+            return Intake::Broken;
+        if (inbox.size() >= kMaxInbox)
+            return Intake::Overrun;
+        inbox.push_back(std::move(frame));
+    }
+}
+
+// The error kind comes from the decoder's message text: "frame too large…" maps to TooLarge,
+// "unsupported…" to Version, and anything else to Malformed.
+WireError decodeFailureKind(const std::string& text)
+{
+    if (text.starts_with("frame too large"))
+        return WireError::TooLarge;
+    if (text.starts_with("unsupported"))
+        return WireError::Version;
+    return WireError::Malformed;
+}
+
+// The last inbox entry of a broken stream: the error message the client gets once the frames
+// before it are answered. A client may send an error frame of its own, so the type does not tell
+// the two apart; m_closeAfterWrite, set together with this entry, does.
+WireFrame closingEntry(const std::string& text)
+{
+    WireFrame entry;
+    entry.type = static_cast<std::uint8_t>(MessageType::Error);
+    entry.payload = encodeError({decodeFailureKind(text), text});
+    return entry;
+}
 
 } // namespace
 
@@ -40,8 +91,8 @@
 
 void SimConnection::close()
 {
-    // close() can be reached from a read error, a write error, the drop fault, a peer error frame
-    // or a drained error write; the flag makes every call after the first do nothing.
+    // close() can be reached from a read error, a write error or the drained queue of a connection
+    // that is ending; the flag makes every call after the first do nothing.
     if (m_closed)
         return;
     m_closed = true;
@@ -58,51 +109,51 @@
 {
     m_socket.async_read_some(
         asio::buffer(m_buffer), [self = shared_from_this()](asio::error_code ec, std::size_t n) {
-            if (self->m_closed)
+            // A connection that is ending takes nothing more from the client, not even its
+            // hang-up: write() closes the socket once the replies still owed are out.
+            if (self->m_closed || self->m_closeAfterWrite)
                 return;
             if (ec) {
                 self->close();
                 return;
             }
             self->m_decoder.append(std::span(self->m_buffer.data(), n));
-            WireFrame frame;
-            for (;;) {
-                const auto result = self->m_decoder.next(frame);
-                if (result == FrameDecoder::Result::NeedMore)
-                    break;
-                if (result == FrameDecoder::Result::Error) {
-                    // The error kind comes from the decoder's message text: "frame too large…"
-                    // maps to TooLarge, "unsupported…" to Version, and anything else to Malformed.
-                    const bool tooLarge = self->m_decoder.error().starts_with("frame too large");
-                    const bool version = self->m_decoder.error().starts_with("unsupported");
-                    self->sendErrorAndClose(tooLarge  ? WireError::TooLarge
-                                            : version ? WireError::Version
-                                                      : WireError::Malformed,
-                                            self->m_decoder.error());
-                    return;
-                }
-                // Without a pending delayed reply the inbox is emptied after every read, so frames
-                // only pile up while a delay holds processing; the cap bounds memory when a client
-                // keeps sending without waiting.
-                if (self->m_inbox.size() >= kMaxInbox) {
-                    self->sendErrorAndClose(WireError::Unexpected, "too many unanswered frames");
-                    return;
-                }
-                self->m_inbox.push_back(std::move(frame));
+            const Intake intake = takeFrames(self->m_decoder, self->m_inbox);
+            // Without a pending delayed reply the inbox is emptied after every read, so frames
+            // pile up within one read or while a delay holds processing; the cap bounds memory
+            // when a client keeps sending without waiting. Such a client does not get its backlog
+            // worked through first.
+            if (intake == Intake::Overrun) {
+                self->sendErrorAndClose(WireError::Unexpected, "too many unanswered frames");
+                return;
+            }
+            // The frames before the break were sent in good order and are answered first, so the
+            // error lines up behind them.
+            if (intake == Intake::Broken) {
+                self->m_inbox.push_back(closingEntry(self->m_decoder.error()));
+                self->m_closeAfterWrite = true;
             }
             // While a delayed reply is pending, new frames wait; the timer handler resumes
             // processNext(), so order is kept.
             if (!self->m_busy)
                 self->processNext();
-            self->read();
+            if (!self->m_closeAfterWrite)
+                self->read();
         });
 }
 
 void SimConnection::processNext()
 {
-    while (!m_closed && !m_closeAfterWrite && !m_inbox.empty()) {
+    while (!m_closed && !m_inbox.empty()) {
         WireFrame frame = std::move(m_inbox.front());
         m_inbox.pop_front();
+        // Frames are left in the inbox of an ending connection only when its stream broke, and
+        // then the last entry is the error that read() queued, not a frame of the client.
+        if (m_closeAfterWrite && m_inbox.empty()) {
+            const auto error = decodeError(frame.payload);
+            sendErrorAndClose(error->code, error->text);
+            return;
+        }
         auto reply = answer(frame);
         if (!reply)
             continue;
@@ -127,6 +178,10 @@
         send(*reply);
         keep(*reply);
     }
+    // answer() may have ended the connection without a word to the client. A write in flight
+    // closes it when the queue drains; without one, write() finds the queue empty and closes now.
+    if (m_closeAfterWrite && !m_writing)
+        write();
 }
 
 void SimConnection::keep(Answer& answer)
@@ -169,7 +224,10 @@
         // silentAfter 0 no record is ever answered or passed to judge().
         ++m_records;
         if (faults.dropAfter >= 0 && m_records > faults.dropAfter) {
-            close();
+            // The fault hits this record and what follows it; replies already queued for earlier
+            // frames still go out before processNext() or write() closes the socket.
+            m_inbox.clear();
+            m_closeAfterWrite = true;
             return std::nullopt;
         }
         if (faults.silentAfter >= 0 && m_records > faults.silentAfter)
@@ -191,7 +249,9 @@
                       encodeInfoReply(m_scale.information(*request)), true};
     }
     if (type == MessageType::Error) {
-        close();
+        // The client gives up here, but the frames it sent before keep their queued replies.
+        m_inbox.clear();
+        m_closeAfterWrite = true;
         return std::nullopt;
     }
     sendErrorAndClose(WireError::Unexpected, "unexpected message type");
@@ -210,7 +270,8 @@
 {
     if (m_scale.verbose())
         std::fprintf(stderr, "%s: closing: %s\n", m_scale.name().c_str(), text.c_str());
-    // Frames still in the inbox are never answered. The error frame goes behind any replies
+    // Frames still in the inbox are never answered: they came after the one that failed, or they
+    // are the backlog of a client that overran the inbox. The error frame goes behind any replies
     // already queued, and close() runs once the queue drains.
     m_inbox.clear();
     m_closeAfterWrite = true;
@@ -226,7 +287,9 @@
         return;
     if (m_writes.empty()) {
         m_writing = false;
-        if (m_closeAfterWrite)
+        // An inbox that still holds entries means a delayed reply is pending and the error for a
+        // broken stream waits behind it; the timer handler sends both, and the queue drains again.
+        if (m_closeAfterWrite && m_inbox.empty())
             close();
         return;
     }
